The rows of the faults test pack file names and contents into texts such as "Song.TMP=mine". They also use the made-up name flac.oga to ask for a file that is really called flac.ogg, and the .TMP ending decides whether a file is handed to the run. A reader has to know these conventions to understand a row, and a file with an equals sign in its name cannot be described. Rows should state names, contents and whether a file is handed over plainly. The same faults stay covered, with the same expected counts and entries.

The faults test is driven by rows, but part of what a row means sits in the test body. The `others` column is a `QStringList` whose elements are really pairs: the text before the first equals sign is a file name, and the rest is the content. The body takes each element apart with `section('=', 0, 0)` and `section('=', 1)`, and does so in two separate loops. The comment that explains the split is in the body, far from the rows that depend on it.

Two more conventions sit on top of that one. A name ending in `.TMP` is written to the folder but not added to `paths`, and the same ending decides later whether the content is compared after the run. The name `flac.oga` in the `audio` column is not a file name at all. It selects a branch that runs sox and flac and then adds `flac.ogg` to `paths`.

For "Song.TMP=mine", the present code gets the name Song.TMP and the content mine, writes the file and keeps it out of `paths`. "empty.mp3=" gives an empty file that is handed over. Both work, but a name such as a=b.mp3 with the content x would be written as "a=b.mp3=x". It would be split into the name a and the content b.mp3=x, so the row would silently test a different file.

The `flac.oga` marker exists for a related reason. A row can carry only text, because the content passes through a `QString` and `toUtf8()`. Encoded audio does not survive that in general, so the Ogg FLAC case needs another route, and a reserved name in the `audio` list provides it. If rows can hold bytes, the special case is no longer necessary.

I therefore want the row data to have the type it really has: a map from file name to bytes. `QMap<QString, QByteArray>` is already used in the body for the contents read before the run. An alias, `FileContents`, is needed for a practical reason: the comma in the template arguments would split the first argument of `QFETCH`. Both element types are known to the meta-type system, so the column should need no further declaration.

The `.TMP` rule becomes two columns. `given` holds files of fixed contents that are handed to the run, and `beside` holds the user's files that merely lie in the folder. For the Song.TMP rows, `given` is empty and `beside` holds Song.TMP with the content mine. For the zero-byte row, `given` holds empty.mp3 with empty bytes and `beside` is empty. The column now says what the ending used to imply.

Folding all columns into one struct with named members is an alternative, and it would also name the two neighbouring flags. It needs a meta-type declaration and a rewrite of how every row is built, though, which goes further than the encoded texts call for. The flags are at least plain values that need no decoding, so I leave them as they are.

For Ogg FLAC I move the sox and flac calls, with the same arguments apart from the paths, into a small helper that works in its own temporary folder and returns the encoded bytes. The row then lists flac.ogg in `given` with those bytes, and the body treats it like any other given file. Its expected entry is still `NotValid` for ROOT/flac.ogg, with no file gained and one error. The intermediate WAV file never reaches the row's folder, so it no longer has to be removed there.

The helper needs care on failure. The results of `runTool` are ignored, so a missing encoder would yield empty bytes. An empty flac.ogg would probably also be reported as not valid, and the row could then pass without ever testing FLAC inside Ogg. For that reason the data function verifies that the bytes are not empty before it adds the row. The row already depends on both programs today, so this asks nothing new of the machine.

One cost is that the file is encoded whenever the rows are built, even if someone runs a single other row by name. It is one second of a sine tone, made once for the whole table rather than once per row. I accept that in exchange for a body without a special branch.

The checks after the run must not get weaker. At present every file from `others` must still open, and the `.TMP` ones must hold the bytes read back before the run. In the new form the files in `beside` are compared with the bytes that the row gives, which makes the earlier read-back unnecessary. The files in `given` must still open, and this now includes flac.ogg, which had no such check before.

I do not extend the content comparison to the given files. The present comment speaks of the stand-in files as unchanged too, but the condition compares only the `.TMP` ones. Whether every tool leaves a rejected file byte for byte alone is a separate question that would have to be checked first. The comments now describe exactly what each loop verifies.

The order of the paths handed to the run deserves a look, because a map iterates by key and not by insertion. The audio files still come first and the given files follow. No row has more than one given file, so the order does not change for any of them. A later row with several given files would get them sorted by name, which is at least predictable.

What the test pins down stays the same: the counts and log entries for the Song.TMP rows in both modes, the names that contain the tools' own phrases, the zero-byte file, the exit without a result and the Ogg FLAC file. The row names do not change either, so anyone who selects a row from the command line can go on doing so. The alias is used in the fixture code at the top, so I also include `QMap` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "run/sonvelrun.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,6 +39,22 @@
     // The words are tied to this path. A file copied or renamed afterwards would name another file
     // than the one the tool is given.
     return writeText(path, "Applying mp3 gain change of -3 to " + path.toUtf8() + "...\n");
+}
+
+/// Files by name, each with the bytes it holds. The alias also keeps the comma of the template
+/// arguments out of QFETCH.
+using FileContents = QMap<QString, QByteArray>;
+
+/// The bytes of a FLAC stream inside Ogg, which makeAudio does not offer: its .ogg files hold
+/// Vorbis. Empty when the file could not be made.
+QByteArray oggFlac() {
+    // A folder of its own, so that the intermediate file never lies beside the files of a row.
+    QTemporaryDir tmp;
+    const QString wav = tmp.filePath("x.wav"), ogg = tmp.filePath("x.ogg");
+    runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine", "440"});
+    runTool("flac", {"-s", "--ogg", "-o", ogg, wav});
+    QFile file(ogg);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -523,9 +540,10 @@
 
 // Each row one fault found on a real run; "ROOT" in the entries stands for the row's folder.
 void TestTrackGain::faults_data() {
-    QTest::addColumn<QStringList>("audio");  // real audio files
-    QTest::addColumn<QStringList>("others"); // name=content (textgain stand-in or plain)
-    QTest::addColumn<bool>("standIn");       // every tool is textgain
+    QTest::addColumn<QStringList>("audio");   // real audio files
+    QTest::addColumn<FileContents>("given");  // files of fixed contents, handed to the run
+    QTest::addColumn<FileContents>("beside"); // the user's files in the folder, not handed over
+    QTest::addColumn<bool>("standIn");        // every tool is textgain
     QTest::addColumn<bool>("album");
     QTest::addColumn<int>("gained");
     QTest::addColumn<int>("errors");
@@ -535,39 +553,44 @@
     // because of it, while Fine.mp3 in the same folder is gained, hence one gained and one error.
     const QList<LogEntry> tmpInTheWay{
         entry(LogEntry::TemporaryInTheWay, "ROOT/Song.mp3", "Song.TMP")};
+    const QStringList songs{"Song.mp3", "Fine.mp3"};
+    const FileContents songTmp{{"Song.TMP", "mine"}};
     QTest::newRow("the user's Song.TMP")
-        << QStringList{"Song.mp3", "Fine.mp3"} << QStringList{"Song.TMP=mine"} << false << false
-        << 1 << 1 << tmpInTheWay;
+        << songs << FileContents{} << songTmp << false << false << 1 << 1 << tmpInTheWay;
     QTest::newRow("the user's Song.TMP, album")
-        << QStringList{"Song.mp3", "Fine.mp3"} << QStringList{"Song.TMP=mine"} << false << true << 1
-        << 1 << tmpInTheWay;
+        << songs << FileContents{} << songTmp << false << true << 1 << 1 << tmpInTheWay;
     // These names contain phrases that the tools use in their messages. As the tools print file
     // names too, a search through the whole output would take a name for a result.
     QTest::newRow("names that hold the rows' texts")
         << QStringList{"Music for reading.mp3", "Changes are necessary.mp3",
                        "Can't open it for reading.ogg"}
-        << QStringList{} << false << false << 3 << 0 << QList<LogEntry>{};
+        << FileContents{} << FileContents{} << false << false << 3 << 0 << QList<LogEntry>{};
     QTest::newRow("names that hold the rows' texts, album")
         << QStringList{"No changes to this are necessary.mp3", "Music for reading.mp3"}
-        << QStringList{} << false << true << 2 << 0 << QList<LogEntry>{};
+        << FileContents{} << FileContents{} << false << true << 2 << 0 << QList<LogEntry>{};
     QTest::newRow("zero-byte file")
-        << QStringList{} << QStringList{"empty.mp3="} << false << false << 0 << 1
-        << QList<LogEntry>{entry(LogEntry::NotValid, "ROOT/empty.mp3")};
+        << QStringList{} << FileContents{{"empty.mp3", ""}} << FileContents{} << false << false
+        << 0 << 1 << QList<LogEntry>{entry(LogEntry::NotValid, "ROOT/empty.mp3")};
     // An exit status of 0 alone is not success. Without a known result text the file counts as an
     // error, and the tool's words are passed on in the entry.
     QTest::newRow("exit 0 without a result")
-        << QStringList{} << QStringList{"odd.mp3=all is well"} << true << false << 0 << 1
+        << QStringList{} << FileContents{{"odd.mp3", "all is well"}} << FileContents{} << true
+        << false << 0 << 1
         << QList<LogEntry>{entry(LogEntry::NoResult, "ROOT/odd.mp3", {}, "all is well")};
-    // The name flac.oga only marks the row for faults(), which makes the file as flac.ogg; the
-    // entry names that one. vorbisgain handles Vorbis streams only, so the ending alone does not
-    // make the file valid.
-    QTest::newRow("Ogg FLAC") << QStringList{"flac.oga"} << QStringList{} << false << false << 0
-                              << 1 << QList<LogEntry>{entry(LogEntry::NotValid, "ROOT/flac.ogg")};
+    // Ogg FLAC under an .ogg name, as some rippers write it. vorbisgain handles Vorbis streams
+    // only, so the ending alone does not make the file valid. An empty file would be refused for
+    // another reason, so the bytes are checked first.
+    const QByteArray flacInOgg = oggFlac();
+    QVERIFY(!flacInOgg.isEmpty());
+    QTest::newRow("Ogg FLAC")
+        << QStringList{} << FileContents{{"flac.ogg", flacInOgg}} << FileContents{} << false
+        << false << 0 << 1 << QList<LogEntry>{entry(LogEntry::NotValid, "ROOT/flac.ogg")};
 }
 
 void TestTrackGain::faults() {
     QFETCH(QStringList, audio);
-    QFETCH(QStringList, others);
+    QFETCH(FileContents, given);
+    QFETCH(FileContents, beside);
     QFETCH(bool, standIn);
     QFETCH(bool, album);
     QFETCH(int, gained);
@@ -578,41 +601,17 @@
     const QString root = tmp.path();
     QStringList paths;
     for (const QString& name : audio) {
-        // No file of this name is made: it selects the branch that builds the special file with
-        // sox and flac.
-        if (name == "flac.oga") {
-            // Ogg FLAC under an .ogg name, as some rippers write it.
-            const QString wav = tmp.filePath("x.wav");
-            runTool("sox",
-                    {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "1", "sine", "440"});
-            runTool("flac", {"-s", "--ogg", "-o", tmp.filePath("flac.ogg"), wav});
-            // The intermediate file is removed so that only the Ogg file is left in the row's
-            // folder.
-            QFile::remove(wav);
-            paths << tmp.filePath("flac.ogg");
-            continue;
-        }
         QVERIFY(makeAudio(tmp.filePath(name)));
         paths << tmp.filePath(name);
     }
-    for (const QString& other : others) {
-        // Only the first equals sign splits the text: "Song.TMP=mine" gives the name Song.TMP and
-        // the content mine, and "empty.mp3=" gives an empty file.
-        const QString name = other.section('=', 0, 0);
-        QVERIFY(writeText(tmp.filePath(name), other.section('=', 1).toUtf8()));
-        // A .TMP file is put into the folder but not handed to the run, which has to notice it
-        // beside the audio file by itself.
-        if (!name.endsWith(".TMP"))
-            paths << tmp.filePath(name);
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        QVERIFY(writeText(tmp.filePath(it.key()), it.value()));
+        paths << tmp.filePath(it.key());
     }
-    // The contents are read back from disk before the run, keyed by full path, to be compared with
-    // what is there afterwards.
-    QMap<QString, QByteArray> before;
-    for (const QString& other : others) {
-        QFile f(tmp.filePath(other.section('=', 0, 0)));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        before.insert(f.fileName(), f.readAll());
-    }
+    // These are put into the folder but not handed to the run, which has to notice them beside
+    // the audio files by itself.
+    for (auto it = beside.cbegin(); it != beside.cend(); ++it)
+        QVERIFY(writeText(tmp.filePath(it.key()), it.value()));
 
     RunSettings settings = EngineRun::toolSettings();
     settings.trackGainMode = !album;
@@ -634,12 +633,16 @@
         e.target.replace(root, "ROOT");
     }
     QCOMPARE(entries, log);
-    // Nothing of the user's is changed: the stand-in files and the user's Song.TMP.
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QFile f(it.key());
+    // The user's files beside the audio still hold the bytes that the row gave them.
+    for (auto it = beside.cbegin(); it != beside.cend(); ++it) {
+        QFile f(tmp.filePath(it.key()));
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(it.key()));
-        if (it.key().endsWith(".TMP"))
-            QCOMPARE(f.readAll(), it.value());
+        QCOMPARE(f.readAll(), it.value());
+    }
+    // The given files are still there and can be opened.
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        QFile f(tmp.filePath(it.key()));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(it.key()));
     }
     // A temporary file must not be left behind for a file that was gained. In rows without
     // Fine.mp3 this holds trivially.
